When CopyPublishedProperties fails partway, the target is left half-copied. Its scalars already have the source's values, and the list being filled is cleared and holds only the items read before the error. A caller that catches the error then has an object matching neither the source nor its former self. A failed copy should leave the target with the published values it had before the call, covering scalars, string lists, lists and nested objects, and should still raise the original error. A successful copy must give the same result as today.

CopyPublishedProperties does its work in two steps that both write straight into the target. First, target.Assign(source) checks the classes and copies the scalars, also those of nested objects. Then CopyListsAndStringLists walks the target's property table and replaces each string list and each list. Neither step remembers what it overwrites, so an exception from any point after the first write leaves a mixture behind.

The list case is the most likely place for that exception. A list is copied through its wire form: the source list is written with SaveToXML, the text is parsed, and the target list reads it with LoadFromXML. The documented behaviour of LoadFromXML is to clear the list, read one item at a time, and keep the items read before a failing one. By the time a list refuses an item, its old content is gone and all the scalars have already changed.

A concrete input shows it. Suppose the target has the name "Home" and a list of two items, and the source has the name "Office" and an identified list in which two items carry ID 7. That state is possible because SetID can be called on items that are already in a list. Assuming the items publish their ID, the second Add during loading raises EListError "Duplicates not allowed". Today the target ends up named "Office" with one item in its list. With the new code the same EListError arrives, but the target is named "Home" again and its list holds two items with their former published values.

This matters for edits of live objects. EditFromXML in the managed-list template calls AssignItem on the live item before its try block begins, so a failure inside the copy itself does not reach the code that restores the former values. Making the copy undo itself closes that gap where it arises, and the template stays as it is.

I considered building a complete second object and swapping it in, but TRemotable has no generic way to create an instance of its own class, and callers hold pointers to the target, which has to keep its identity. Writing the source's lists out before touching the target would catch only errors on the reading side. The likelier errors come from the target refusing what it is given, so the former values really have to be kept.

The property table already provides what an undo needs. Every scalar and string list entry has get and set, and every list entry can be written to text and read back. TPropertyValue has a std::string alternative, so the text of a list fits into the same variant as any other value. That lets me use two small helpers, ReadProperty and WriteProperty, which treat a list as just another value. The normal copy and the undo then go through the same conversion, and the XML code exists once.

The timing of keeping differs by kind. Assign writes all scalars in a single virtual call, so their values have to be kept before it runs, and TFormerValues::KeepScalars does that recursively through nested objects. Lists and string lists are written one by one in this file, so Replace keeps each of them immediately before writing it. A list that the copy never reached is therefore never rebuilt by the undo, and its item objects stay where they are.

The order inside Replace's call is deliberate as well. The value from the source is read as an argument, before Replace runs. If reading the source fails, the target's property has been neither kept nor changed, and the undo leaves it alone.

Putting the values back goes in the order in which they were kept, not in reverse. The scalars and the lists are disjoint kinds, so each property is kept at most once and reversal is not needed for correctness. Table order is probably also the order in which Assign calls the setters, so any setter that depends on an earlier one sees the sequence it is used to.

The undo must not hide the real error. PutBack is noexcept and catches per property, so one value that cannot be restored neither stops the others nor replaces the exception in flight. After PutBack returns, a plain throw rethrows the original exception with its type and text intact. If KeepScalars itself fails, that happens before the try block and before anything is written, so there is nothing to undo.

An unrelated source still gets the EConvertError from Assign, because Assign remains the first thing that looks at the source. In that case the undo writes the kept scalars back over identical values and touches no list. I prefer this to a separate class check, which would duplicate the one Assign already makes. Copying an object onto itself still returns at once, without keeping anything.

There are limits worth stating. Only published values come back: a list that is restored holds new item objects built from its wire form, exactly as a successful copy also builds new ones. TFormerValues remembers nested objects by address until the copy ends. That is right as long as no setter replaces a nested object, which is probably the case since Assign recurses into them, but it should be checked for classes that hold one through a unique_ptr.

The price of a successful copy rises. Each scalar is read once more, and each target list is written to XML once before it is replaced. EditFromXML already copies whole items several times per request, so I expect this to be minor there. For lists of ordinary configuration size it is a fair price for an object that is never left half-written after an error.

A test should build the ID 7 case: change the source's name, give its list two items with the same ID, expect EListError, and then check that the target's name, list length and item values are the earlier ones. A nested object with a changed scalar, and a string list declared before the failing list, would cover the recursion and the string-list branch. The existing successful-copy checks should pass as they are, since the values written are the same and arrive in the same order.

@@ -1,13 +1,16 @@
 /*
  * Builds the statement texts for the managed-list template. Each builder checks table and column
  * names as plain identifiers before pasting them into SQL, leaving values to bound parameters.
- * RowIDToItemID narrows row IDs, CopyPublishedProperties extends Assign to lists and string lists,
- * and TQueryGuard frees the prepared statement when its scope ends.
+ * RowIDToItemID narrows row IDs, CopyPublishedProperties extends Assign to lists and string lists
+ * and puts the target's former values back when a copy fails, and TQueryGuard frees the prepared
+ * statement when its scope ends.
  */
 #include "core/store/ManagedList.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace qb::managed_list {
 
@@ -60,28 +63,91 @@
     }
 }
 
-void CopyListsAndStringLists(TRemotable& source, TRemotable& target) {
+// The value of any entry but a nested object. A list is carried as the text of its wire form: the
+// one copy every list supports.
+TPropertyValue ReadProperty(const TPropertyInfo& entry, TRemotable& owner) {
+    if (entry.kind != TPropertyKind::pkList) return entry.get(owner);
+    std::string text;
+    TXMLWriter writer(text);
+    entry.list(owner).SaveToXML(writer, "items");
+    writer.Flush();
+    return TPropertyValue(std::in_place_type<std::string>, std::move(text));
+}
+
+// Writes a value that ReadProperty gave for the same entry. A list that refuses an item is left
+// with the items read before it.
+void WriteProperty(const TPropertyInfo& entry, TRemotable& owner, TPropertyValue value) {
+    if (entry.kind != TPropertyKind::pkList) {
+        entry.set(owner, std::move(value));
+        return;
+    }
+    const std::string& text = std::get<std::string>(value);
+    TXMLReader reader(text);
+    reader.Load();
+    entry.list(owner).LoadFromXML(reader, "items");
+}
+
+// The published values a copy overwrites, kept so that a failed copy can put them back. Every
+// property is kept at most once: scalars by KeepScalars, lists and string lists by Replace.
+class TFormerValues {
+public:
+    // Keeps the scalars of the object and of its nested objects. Assign writes them all in one
+    // call, so this has to run before it.
+    void KeepScalars(TRemotable& object) {
+        for (const TPropertyInfo& entry : object.Properties().Entries()) {
+            if (entry.IsScalar()) {
+                Keep(entry, object);
+            } else if (entry.kind == TPropertyKind::pkObject) {
+                KeepScalars(entry.object(object));
+            }
+        }
+    }
+
+    // Keeps the property's present value, then writes the new one.
+    void Replace(const TPropertyInfo& entry, TRemotable& owner, TPropertyValue value) {
+        Keep(entry, owner);
+        WriteProperty(entry, owner, std::move(value));
+    }
+
+    // Writes the kept values back in the order they were kept. A value that cannot be written
+    // does not stop the others.
+    void PutBack() noexcept {
+        for (TKeptValue& kept : kept_) {
+            try {
+                WriteProperty(*kept.entry, *kept.owner, std::move(kept.value));
+            } catch (...) {  // NOLINT(bugprone-empty-catch): the copy's own error matters
+            }
+        }
+    }
+
+private:
+    struct TKeptValue {
+        const TPropertyInfo* entry;  // in the class's property table
+        TRemotable* owner;           // the target or an object nested in it
+        TPropertyValue value;
+    };
+
+    void Keep(const TPropertyInfo& entry, TRemotable& owner) {
+        kept_.push_back({&entry, &owner, ReadProperty(entry, owner)});
+    }
+
+    std::vector<TKeptValue> kept_;
+};
+
+void CopyListsAndStringLists(TRemotable& source, TRemotable& target, TFormerValues& former) {
     // Walks the target's property table and reads the source through the same entries, recursing
-    // into nested objects so their lists are copied too.
+    // into nested objects so their lists are copied too. What the target held goes into former
+    // just before it is replaced, so a list the copy never reached is not rebuilt by an undo.
     for (const TPropertyInfo& entry : target.Properties().Entries()) {
         switch (entry.kind) {
             case TPropertyKind::pkStringList:
-                entry.set(target, entry.get(source));
+            case TPropertyKind::pkList:
+                // The source is read first: if that fails, this property was not touched.
+                former.Replace(entry, target, ReadProperty(entry, source));
                 break;
             case TPropertyKind::pkObject:
-                CopyListsAndStringLists(entry.object(source), entry.object(target));
+                CopyListsAndStringLists(entry.object(source), entry.object(target), former);
                 break;
-            case TPropertyKind::pkList: {
-                // Through the wire form: the one copy every list supports.
-                std::string text;
-                TXMLWriter writer(text);
-                entry.list(source).SaveToXML(writer, "items");
-                writer.Flush();
-                TXMLReader reader(text);
-                reader.Load();
-                entry.list(target).LoadFromXML(reader, "items");
-                break;
-            }
             default:
                 break;
         }
@@ -187,8 +253,18 @@
 void CopyPublishedProperties(const TRemotable& source, TRemotable& target) {
     // Copying an object onto itself is a no-op.
     if (&source == &target) return;
-    target.Assign(source);  // checks the classes; scalars and nested objects
-    CopyListsAndStringLists(const_cast<TRemotable&>(source), target);  // source is only read
+    TFormerValues former;
+    former.KeepScalars(target);
+    try {
+        target.Assign(source);  // checks the classes; scalars and nested objects
+        // The source is only read; the table's list accessors take a non-const owner.
+        CopyListsAndStringLists(const_cast<TRemotable&>(source), target, former);
+    } catch (...) {
+        // A list may have refused an item after the scalars were written. The target gets its
+        // former published values back and the caller gets the original error.
+        former.PutBack();
+        throw;
+    }
 }
 
 TQueryGuard::~TQueryGuard() {
